encode_group and encode_show write a wrong count when the wanted name has more than 15 characters or there are more than 255 keys. The surplus bytes then decode as the start of the group file, so the seed no longer holds the archive it was built from. Such input should be cut to what the layout can carry, with the file intact. Input within the limits must encode as before.

Both encoders write a one-byte count, then the counted bytes, then the file without a length of its own. The file therefore starts wherever the count says the counted bytes end. encode_group casts wanted.size() to uint8_t and then inserts the whole of wanted. encode_show does the same with key_bytes. The comments admit the limits, 15 characters and 255 keys, but no code enforces them, so past the limit the count and the bytes behind it disagree.

Take a wanted name of 20 characters. Today encode_group writes a count of 20 and all 20 characters. The comment says that a length of 16 comes back as 0, so the decoder probably wraps at 16 and reads 20 as 4. The name then becomes its first four characters, and the other 16 land in front of the archive. With 300 keys, the cast in encode_show gives 44, all 300 key bytes follow, and 256 of them end up at the head of the file. In both cases the archive no longer begins where it should, and nothing signals it. The seed generator passes its names, keys and archives straight to these functions, so an oversized value there would silently yield a seed that probably exercises little beyond the rejection of a bad file.

I want the count and the bytes to come from the same number, so I add a small helper, put_counted, which limits the length once and uses it for both. encode_group calls it with 15 and encode_show with 255. It is a template because wanted is a std::string and key_bytes is a vector, and both offer size() and data(). The 20-character name then gives a count of 15, its first 15 characters and the untouched archive. The 300 keys give a count of 255, the first 255 keys and the untouched archive.

A wider count would carry more, but it would change a layout that the decoders and any saved inputs rely on. Reporting failure would need another return type, which the header declares and the seed generator uses. An assertion would stop the generator in debug builds and do nothing in release builds. Cutting does lose the tail of the name or of the key list, but the format cannot carry that tail anyway, and the file survives. Within the limits the output is byte for byte what it is today, including the empty name and the empty key list, where only a count of 0 goes out. A zero character inside the name is a separate restriction that stays as it is, so the comment keeps it.

A test should encode and decode names of 15, 16 and 20 characters and check both that the name is the first 15 and that the file equals the one passed in. It should do the same for 255, 256 and 300 keys. A comparison of the exact bytes for a short name and a short key list would pin down that ordinary seeds do not change.

@@ -22,6 +22,17 @@
     const uint8_t *rest() const { return data + (at < size ? at : size); }
     size_t rest_size() const { return at < size ? size - at : 0; }
 };
+
+// Writes a count byte and then that many of the bytes, at most `most` of them. The count and the
+// bytes have to agree, because the file starts where the counted bytes end: any surplus would be
+// decoded as the head of the file. `most` must fit in the count byte.
+template <class Bytes>
+void put_counted(Input &out, const Bytes &bytes, size_t most)
+{
+    const size_t n = bytes.size() < most ? bytes.size() : most;
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), bytes.data(), bytes.data() + n);
+}
 
 // The file goes last and without a length, because the decoders take everything up to the end as
 // the file.
@@ -55,10 +66,11 @@
 
 Input encode_group(unsigned stop, const std::string &wanted, const Input &file)
 {
-    // wanted must have at most 15 characters, none of them zero, to decode to itself: a length of
-    // 16 would come back as 0.
-    Input out = {static_cast<uint8_t>(stop), static_cast<uint8_t>(wanted.size())};
-    out.insert(out.end(), wanted.begin(), wanted.end());
+    // A length of 16 would come back as 0, so only the first 15 characters go out: a name of 20
+    // decodes to its first 15, and the file stays whole. Within that limit a name decodes to
+    // itself if none of its characters is zero.
+    Input out = {static_cast<uint8_t>(stop)};
+    put_counted(out, wanted, 15);
     put_file(out, file);
     return out;
 }
@@ -105,14 +117,13 @@
                   const Input &file)
 {
     // Numbers go out low byte first; the cast to unsigned before the shift serves negative ones,
-    // so p = -2 becomes FEh, FFh. The key count is one byte, so more than 255 keys do not fit.
+    // so p = -2 becomes FEh, FFh. The key count is one byte, so only the first 255 keys go out.
     Input out = {static_cast<uint8_t>(switches),
                  static_cast<uint8_t>(p),
                  static_cast<uint8_t>(static_cast<unsigned>(p) >> 8),
                  static_cast<uint8_t>(skip),
-                 static_cast<uint8_t>(static_cast<unsigned>(skip) >> 8),
-                 static_cast<uint8_t>(key_bytes.size())};
-    out.insert(out.end(), key_bytes.begin(), key_bytes.end());
+                 static_cast<uint8_t>(static_cast<unsigned>(skip) >> 8)};
+    put_counted(out, key_bytes, 255);
     put_file(out, file);
     return out;
 }
